MusicXML export looks up every note's beam group by searching the melody's groups from the first one, so the work for a long melody grows far faster than its number of notes. The loop that writes the measures is also hard to follow. It steps a slur iterator by hand, reuses the name of the bar-end list for a flag, and spells out the attributes and tempo markup inline. Make the beam lookup cost proportional to the melody's length and leave the loop showing just the order of a measure. The exported bytes must stay the same.

The cost sits in `writeBeams`. For each piece it runs `std::find_if` from `melody.beams.begin()` until a group contains the index `i`. A piece late in the melody therefore tests every earlier group first, and a piece outside every group tests the whole list before the function returns without writing anything.

A small case shows the growth. With beam groups 0–1, 2–3 and 4–5, the six pieces test 1, 1, 2, 2, 3 and 3 groups, which is 12 tests. With 1000 such pairs the sum is 1000 × 1001, or 1,001,000 tests for 2000 pieces. The header's own comments mention full scores of 32767 notes, and `bench/exchange_bench.cpp` times this very export, so the quadratic term is worth removing.

The slurs already avoid that cost, but in a fragile way. The measure loop keeps one iterator into `written->slurs`, compares its `first` and `last` with the current piece, and advances it after the slur ends. That is linear, but it is correct only if the slurs are ordered by start, as the comment there says, and the stepping logic sits in the middle of code about octave lines and notes.

The same few lines declare a `bool ends` inside a loop whose bar boundaries come from a vector also called `ends`. It compiles, but the code needs a comment after the inner loop to tell the reader which `ends` is meant. When a comment exists only to resolve a name clash, I prefer to remove the clash.

One fix would be to give beams the same treatment as slurs: a second iterator, advanced when its group ends. I decide against it because it would add a new ordering requirement. The present `find_if` works whatever order the groups are in, and although the layout code probably emits them in order, I would have to check that before relying on it. A binary search needs the same guarantee.

A table per piece needs no such guarantee. `spansByPiece` walks the spans once and stores, for each piece, a pointer to the span it lies in, or `nullptr`. Filling it takes one step per covered piece, and reading it is one index operation. `SlurSpan` and `BeamGroup` both have `first` and `last` as piece indices, so one template serves both, and the slur iterator can go too.

For the three pairs above, the new code makes 6 writes to the beam table and 6 reads, instead of 12 group tests. For the 1000 pairs it makes 2000 writes and 2000 reads. The price is two vectors of pointers, each as long as `written->pieces`, which is small next to the XML text produced for each note.

Overlap needs one decision. `find_if` returns the first group that contains the piece, so the table keeps the first span that claims an index and ignores later claims. This also matches the slur iterator at a shared piece. With slurs 0–2 and 2–4, the old loop writes a stop at piece 2, then moves on and writes only a stop at piece 4. In the new table, piece 2 belongs to the first slur, while pieces 3 and 4 belong to the second, so the output is the same.

`writePiece` then takes the slur and the beam group as pointers and derives `slurStarts` and `slurEnds` itself, just as it already derives `tupletStarts` and `tupletEnds`. For a slur over pieces 3 to 5, piece 3 gets the start, piece 5 gets the stop, and piece 4 gets neither, as under the iterator. The comment on the slur number has to change, because no caller steps through slurs any more. What justifies number 1 is that slurs do not overlap.

The other weight in the loop is markup. The `<attributes>` block tests `bar == 0` three times around the time signature, and the tempo direction adds a dozen lines of element calls. Neither depends on the loop beyond a few values, so I move them into `writeAttributes` and `writeTempo`. The decision whether to write them stays in the loop, because it belongs to the order of a measure, and `signature = wanted` stays beside it.

The element order inside `<attributes>` must survive the move: divisions, key, time, clef. The divisions and key checks are adjacent and can share one `if (firstBar)`, but the clef comes after the time signature and needs its own. For a third unmetered bar of 108 units after two of 96, `wanted` is 9/8 against a stored 4/4. Both versions then write `<attributes>` holding only a `<time>` with `print-object="no"`, 9 beats and beat type 8.

An empty melody still has to work. The part then holds one empty measure whose `end` is 0, so the piece loop does not run. Both tables are empty and are not read. The check for the last bar still uses `ends.size()`, and its comment now only has to explain the empty case.

Lifetime is the one new hazard, since the tables hold pointers into the melody's `slurs` and `beams`. They are built just before the measure loop from `written`, and the loop only reads from it, so the pointers stay valid for as long as they are used. The octave shift still carries from bar to bar, so pieces must still be visited in order. The opening comment should name that as the only reason.

A test should pin down that the bytes do not change. The useful melodies are one with several beam groups separated by unbeamed notes, one with two separate slurs, and an unmetered one whose bars differ in length. An empty melody should still give a single measure with divisions, key, time, clef and tempo. I would leave timing to the benchmark, because a time limit in a unit test is unreliable.

@@ -2,8 +2,8 @@
  * Turns a Melody into MusicXML bytes in three stages. First writeMelody lays the melody out, and
  * it is laid out again without a meter when any piece is a misfit. Then barEnds cuts the pieces
  * into measures. Last, QXmlStreamWriter writes one part, measure by measure, and writePiece writes
- * each note with its beams from writeBeams. The current octave shift and the slur iterator carry
- * from bar to bar, so pieces must be visited strictly in order.
+ * each note with its beams from writeBeams. The current octave shift carries from bar to bar, so
+ * pieces must be visited strictly in order.
  */
 #include "notation/MusicXmlWriter.h"
 
@@ -96,16 +96,31 @@
     return ends;
 }
 
+// For each piece the span (a slur or a beam group) it lies in, or nullptr.
+// Built once for the melody, so that no piece has to search the spans; they
+// may come in any order. The pointers are into spans, which must outlive them.
+template <typename Span>
+std::vector<const Span *> spansByPiece(const std::vector<Span> &spans, std::size_t pieceCount)
+{
+    std::vector<const Span *> byPiece(pieceCount, nullptr);
+    for (const Span &span : spans) {
+        for (int i = span.first; i <= span.last; ++i) {
+            // A piece in two spans belongs to the one listed first.
+            const Span *&slot = byPiece[std::size_t(i)];
+            if (!slot)
+                slot = &span;
+        }
+    }
+    return byPiece;
+}
+
 // The <beam> elements of a piece in a beam group, one a level: the first
 // level begins, continues and ends with the group; a further level joins
 // the notes that have it, a lone one a hook toward its neighbour.
-void writeBeams(QXmlStreamWriter &xml, const WrittenMelody &melody, std::size_t i)
-{
-    // A linear search for the beam group holding piece i; a piece outside every group gets no
-    // <beam>.
-    const auto group = std::find_if(melody.beams.begin(), melody.beams.end(),
-                                    [i](const BeamGroup &beam) { return int(i) >= beam.first && int(i) <= beam.last; });
-    if (group == melody.beams.end())
+void writeBeams(QXmlStreamWriter &xml, const WrittenMelody &melody, std::size_t i, const BeamGroup *group)
+{
+    // A piece outside every group gets no <beam>.
+    if (!group)
         return;
     const std::vector<WrittenPiece> &pieces = melody.pieces;
     const int levels = beamCount(pieces[i].shown);
@@ -155,7 +170,9 @@
 // Writes one <note> with its children in the order MusicXML's note element prescribes: pitch or
 // rest, duration, tie, voice, type, dot, accidental, time-modification, beam, notations.
 // Reordering them makes the file invalid against the DTD.
-void writePiece(QXmlStreamWriter &xml, const WrittenMelody &melody, std::size_t i, bool slurStarts, bool slurEnds)
+// slur and beam are the spans the piece lies in, or nullptr.
+void writePiece(QXmlStreamWriter &xml, const WrittenMelody &melody, std::size_t i, const SlurSpan *slur,
+                const BeamGroup *beam)
 {
     const WrittenPiece &piece = melody.pieces[i];
     // A piece continues a tie when the previous piece started one; a rest never writes the stop.
@@ -202,7 +219,10 @@
         xml.writeTextElement(QStringLiteral("normal-notes"), QStringLiteral("2"));
         xml.writeEndElement();
     }
-    writeBeams(xml, melody, i);
+    writeBeams(xml, melody, i, beam);
+    // A piece in the middle of a slur neither starts nor ends it.
+    const bool slurStarts = slur && slur->first == int(i);
+    const bool slurEnds = slur && slur->last == int(i);
     // A tuplet index below zero means the piece is in no group.
     const TupletGroup *group = piece.tuplet >= 0 ? &melody.tuplets[std::size_t(piece.tuplet)] : nullptr;
     const bool tupletStarts = group && group->first == int(i);
@@ -221,8 +241,7 @@
         }
         if (slurStarts || slurEnds) {
             xml.writeEmptyElement(QStringLiteral("slur"));
-            // Every slur uses number 1, which holds only because the caller keeps slurs one at a
-            // time, moving on only after one ends.
+            // Every slur uses number 1, which holds only because slurs do not overlap.
             xml.writeAttribute(QStringLiteral("type"), slurStarts ? QStringLiteral("start") : QStringLiteral("stop"));
             xml.writeAttribute(QStringLiteral("number"), QStringLiteral("1"));
         }
@@ -245,6 +264,50 @@
         }
         xml.writeEndElement();
     }
+    xml.writeEndElement();
+}
+
+// The <attributes> of a bar: its time signature, and in the first bar also the divisions, key and
+// clef, which are needed only once. The order of the children is the one MusicXML prescribes.
+void writeAttributes(QXmlStreamWriter &xml, const std::pair<int, int> &signature, bool withMeter, bool firstBar)
+{
+    xml.writeStartElement(QStringLiteral("attributes"));
+    if (firstBar) {
+        xml.writeTextElement(QStringLiteral("divisions"), QString::number(Divisions));
+        // The key has no sharps or flats, leaving each sharp to its note.
+        xml.writeStartElement(QStringLiteral("key"));
+        xml.writeTextElement(QStringLiteral("fifths"), QStringLiteral("0"));
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(QStringLiteral("time"));
+    // Unmetered bars keep a signature that matches their length but do not print it.
+    if (!withMeter)
+        xml.writeAttribute(QStringLiteral("print-object"), QStringLiteral("no"));
+    xml.writeTextElement(QStringLiteral("beats"), QString::number(signature.first));
+    xml.writeTextElement(QStringLiteral("beat-type"), QString::number(signature.second));
+    xml.writeEndElement();
+    if (firstBar) {
+        xml.writeStartElement(QStringLiteral("clef"));
+        xml.writeTextElement(QStringLiteral("sign"), QStringLiteral("G"));
+        xml.writeTextElement(QStringLiteral("line"), QStringLiteral("2"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// The tempo as a visible metronome mark and as a <sound tempo> that sets the playback tempo.
+void writeTempo(QXmlStreamWriter &xml, int tempo)
+{
+    xml.writeStartElement(QStringLiteral("direction"));
+    xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
+    xml.writeStartElement(QStringLiteral("direction-type"));
+    xml.writeStartElement(QStringLiteral("metronome"));
+    xml.writeTextElement(QStringLiteral("beat-unit"), QStringLiteral("quarter"));
+    xml.writeTextElement(QStringLiteral("per-minute"), QString::number(tempo));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEmptyElement(QStringLiteral("sound"));
+    xml.writeAttribute(QStringLiteral("tempo"), QString::number(tempo));
     xml.writeEndElement();
 }
 
@@ -307,7 +370,8 @@
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("P1"));
     const std::vector<std::size_t> ends = barEnds(*written, withMeter);
     int shift = 0; // the octave line sounding: its notes written that many octaves lower
-    auto slur = written->slurs.begin();
+    const std::vector<const SlurSpan *> slurs = spansByPiece(written->slurs, written->pieces.size());
+    const std::vector<const BeamGroup *> beams = spansByPiece(written->beams, written->pieces.size());
     std::size_t first = 0;
     std::pair<int, int> signature{0, 0};
     // At least one measure is written. With no pieces, end is 0 and the part holds one empty
@@ -326,47 +390,12 @@
         // the last one written; with a meter that means the first bar alone. For example, two
         // unmetered bars of 96 units share 4/4, and a following bar of 108 units gets 9/8.
         if (bar == 0 || wanted != signature) {
-            xml.writeStartElement(QStringLiteral("attributes"));
-            // Divisions, key and clef are needed only once. The key has no sharps or flats,
-            // leaving each sharp to its note.
-            if (bar == 0)
-                xml.writeTextElement(QStringLiteral("divisions"), QString::number(Divisions));
-            if (bar == 0) {
-                xml.writeStartElement(QStringLiteral("key"));
-                xml.writeTextElement(QStringLiteral("fifths"), QStringLiteral("0"));
-                xml.writeEndElement();
-            }
-            xml.writeStartElement(QStringLiteral("time"));
-            // Unmetered bars keep a signature that matches their length but do not print it.
-            if (!withMeter)
-                xml.writeAttribute(QStringLiteral("print-object"), QStringLiteral("no"));
-            xml.writeTextElement(QStringLiteral("beats"), QString::number(wanted.first));
-            xml.writeTextElement(QStringLiteral("beat-type"), QString::number(wanted.second));
-            xml.writeEndElement();
-            if (bar == 0) {
-                xml.writeStartElement(QStringLiteral("clef"));
-                xml.writeTextElement(QStringLiteral("sign"), QStringLiteral("G"));
-                xml.writeTextElement(QStringLiteral("line"), QStringLiteral("2"));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+            writeAttributes(xml, wanted, withMeter, bar == 0);
             signature = wanted;
         }
-        // The tempo goes in once, as a visible metronome mark and as a <sound tempo> that sets the
-        // playback tempo.
-        if (bar == 0) {
-            xml.writeStartElement(QStringLiteral("direction"));
-            xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
-            xml.writeStartElement(QStringLiteral("direction-type"));
-            xml.writeStartElement(QStringLiteral("metronome"));
-            xml.writeTextElement(QStringLiteral("beat-unit"), QStringLiteral("quarter"));
-            xml.writeTextElement(QStringLiteral("per-minute"), QString::number(melody.tempo));
-            xml.writeEndElement();
-            xml.writeEndElement();
-            xml.writeEmptyElement(QStringLiteral("sound"));
-            xml.writeAttribute(QStringLiteral("tempo"), QString::number(melody.tempo));
-            xml.writeEndElement();
-        }
+        // The tempo goes in once, before the first note.
+        if (bar == 0)
+            writeTempo(xml, melody.tempo);
         for (std::size_t i = first; i < end; ++i) {
             const WrittenPiece &piece = written->pieces[i];
             // Rests never change the octave line, so a line stays open across them. A change stops
@@ -378,16 +407,9 @@
                 if (shift != 0)
                     writeOctaveShift(xml, shift, true);
             }
-            // A single iterator is shared across bars, so written->slurs must be ordered by start
-            // and must not overlap.
-            const bool starts = slur != written->slurs.end() && slur->first == int(i);
-            const bool ends = slur != written->slurs.end() && slur->last == int(i);
-            writePiece(xml, *written, i, starts, ends);
-            if (ends)
-                ++slur;
-        }
-        // Here ends is the vector of bar ends again, since the bool of that name has gone out of
-        // scope. With no pieces the vector is empty and the single bar counts as last.
+            writePiece(xml, *written, i, slurs[i], beams[i]);
+        }
+        // With no pieces ends is empty and the single bar counts as last.
         const bool last = bar + 1 >= ends.size();
         // Any octave line still open is stopped at the end of the last bar.
         if (last && shift != 0)
